Grid layouts are always created with no space between cells and no margin, form layouts with a fixed column gap of 10 and no margin, and splitters with whatever handle width Qt picks. A script cannot change any of this, and settings sent with these commands are silently dropped. Let "gridlayout" and "formlayout" accept the settings "hspacing", "vspacing" and "margin", and "splitter" the setting "handlewidth", each a whole number of pixels from 0 to 1000. A bad value must fail the command with a message and create nothing. Without these settings, results must stay as they are.

The three creating commands here fix the gaps around and between widgets in the code. ZQ_GraphicsServer_gridlayout calls setSpacing(0) and setContentsMargins(0, 0, 0, 0). ZQ_GraphicsServer_formlayout calls setHorizontalSpacing(10) with the same zero margins. ZQ_GraphicsServer_splitter constructs the QSplitter and sets no handle width at all, so the style decides it. A script that wants a few pixels between two plots, or a border around a form, has no way to ask for it when it creates the layout.

The command record already has a place for such a request. Each ZQ_GraphicsServer_command carries a config list of key and value texts, and both ZQ_GraphicsServer_send and ZQ_GraphicsServer_send2 fill it. The three handlers never look at that list, so a setting sent with "gridlayout" today is accepted and has no effect. Reading the list is therefore enough, and neither the record nor the send functions have to change.

I prefer settings to extra positional arguments. The values are optional and independent of one another, and a positional form would force a script to give the column gap just to reach the margin. The "splitter" command also already reads args[0] as its orientation, so a number there would mix two meanings. The general configure command is probably no substitute either: ZQ_GraphicsServer_item_settings covers item codes 0 to 8 only, while the grid layout, form layout and splitter have codes 10, 11 and 12.

For the two layouts I want separate column and row gaps rather than one common spacing. The form layout shows why: it fixes only its horizontal gap and leaves the vertical one to Qt, so a single value would disturb one direction whenever a script wanted to adjust the other. The names are "hspacing" and "vspacing", and "margin" applies the same width to all four sides. The splitter gets "handlewidth", because the space between its panes is the handle itself, and a name borrowed from the layouts would hide that.

The defaults have to reproduce today's results exactly. For the grid they are 0, 0 and 0. Setting the horizontal and vertical spacing to 0 separately gives a QGridLayout the same state as setSpacing(0). For the form they are 10 for the columns, 0 for the margin, and a marker of -1 for the rows that means the vertical spacing is not touched. The splitter uses the same marker, so setHandleWidth is called only when the script gave a width.

The values need bounds. QGridLayout and QFormLayout treat a negative spacing as a request for the style's own, so passing -1 through would silently mean something other than a number of pixels. At the other end, Qt adds gaps to widget sizes in int arithmetic, and a value near the integer limit could overflow. I accept 0 to 1000 inclusive, which is more than any sensible window needs. Zero has to be valid everywhere, including for the splitter, where Qt still keeps a small grab area over the neighbouring panes for a handle that narrow.

The order of the steps matters as much as the bounds. Both layout constructors take the parent widget and install the new layout on it immediately. If a bad value were found after that, the command would report failure while the parent already held a layout, and the has_no_layout test would then refuse the script's corrected attempt. So every setting is read and checked after the parent tests and before the new expression, which also agrees with the rule at the top of the file that a failed command creates and changes nothing.

One small reader serves all three commands. It goes through command->config looking for a single name, converts the text with zq_widgets::to_int so that a malformed number gets that function's usual message, checks the range, and leaves the caller's default alone when the name is absent. The two layouts share a small record of three widths and a template that applies them, since QGridLayout and QFormLayout have the same setters but no common base class that declares the horizontal and vertical ones.

Take a grid created with "hspacing" set to "6". Under the present lines the command succeeds and both spacings are 0, as though nothing had been sent. Under the new lines it succeeds with a horizontal spacing of 6, a vertical spacing of 0 and zero margins. With "hspacing" set to "-1" the present lines again succeed and ignore it, while the new ones refuse with "ZQ_GraphicsServer_gridlayout: hspacing -1 is outside the range (0 to 1000)." and no layout is made.

A form created with "vspacing" of "4" and "margin" of "8" keeps its column gap of 10, gets 4 between rows and has 8 on each side. If a setting is repeated in one command, each occurrence is checked and the last one wins. Names the command does not know are still passed over, because refusing them would break a script that sends such settings today and succeeds. A "margin" sent to "splitter" falls into that group.

One difference is deliberate and visible to callers: a script that already sends one of these four names to the matching command gets no effect now, and would then see it applied, or see the command fail if the value is bad. I consider that the point of the request. The comment at the head of the file should name the settings, since it is where the commands are introduced.

Tests should pin the defaults first: spacings 0 and 0 for a plain grid, horizontal spacing 10 for a plain form, and the style's handle width for a plain splitter. Then each setting should be checked alone, at 0 and 1000, and with -1, 1001 and a text that is not a number. After a refused grid or form, the parent's layout() should still be null and a second, valid command on the same parent should succeed. For a refused splitter, the parent should have gained no child.

@@ -2,6 +2,9 @@
 // "gridlayout_addwidget", "gridlayout_columnstretch",
 // "gridlayout_rowstretch"), form layouts ("formlayout",
 // "formlayout_addrow") and splitters ("splitter", "splitter_addwidget").
+// "gridlayout" and "formlayout" take the settings "hspacing", "vspacing"
+// and "margin", and "splitter" takes "handlewidth", all in pixels; a
+// setting of any other name is passed over.
 // Every test comes before the first Qt operation, so a failed command
 // creates and changes nothing.
 
@@ -29,6 +32,11 @@
 // some megabytes), so tens of thousands each way take gigabytes and
 // minutes. No window shows a fraction of this many cells.
 const int ZQ_GS_GRID_MAX = 1000;
+
+// The widest gap, in pixels, that a setting may ask for. Qt adds the gaps
+// to the widgets' sizes as plain integers, so a width near the integer
+// limit would overflow.
+const int ZQ_GS_GAP_MAX = 1000;
 
 // A row or column index of the grid: 0 up to ZQ_GS_GRID_MAX - 1.
 bool grid_index_ok(int value, const char *who, const char *name)
@@ -93,6 +101,52 @@
     zu_register_error(0, "%s: %s already has a layout; a second one would show nothing.\n", who,
                       local(command->handle).constData());
     return false;
+}
+
+// Reads the command's setting of the given name, a width of 0 up to
+// ZQ_GS_GAP_MAX pixels, into *pixels, which keeps its value when the
+// setting is not there; the last one counts when it is repeated. False
+// with a message queued when a value is not such a width: Qt would take a
+// negative spacing as a wish for the style's own.
+bool gap_setting(const ZQ_GraphicsServer_command *command, const char *who, const char *name, int *pixels)
+{
+    for (const ZQ_GraphicsServer_config_arg &setting : command->config) {
+        if (setting.key != name) continue;
+        int value = 0;
+        if (zq_widgets::to_int(setting.value, who, name, &value) < 0) return false;
+        if (value < 0 || value > ZQ_GS_GAP_MAX) {
+            zu_register_error(0, "%s: %s %d is outside the range (0 to %d).\n", who, name, value, ZQ_GS_GAP_MAX);
+            return false;
+        }
+        *pixels = value;
+    }
+    return true;
+}
+
+// The gaps of a new grid or form layout, in pixels.
+struct layout_gaps {
+    int horizontal;  // between columns
+    int vertical;    // between rows; -1: left to Qt
+    int margin;      // on each of the four sides
+};
+
+// Replaces the defaults in gaps by the command's settings; false with a
+// message queued when one of them is bad.
+bool read_gaps(const ZQ_GraphicsServer_command *command, const char *who, layout_gaps *gaps)
+{
+    return gap_setting(command, who, "hspacing", &gaps->horizontal) &&
+           gap_setting(command, who, "vspacing", &gaps->vertical) &&
+           gap_setting(command, who, "margin", &gaps->margin);
+}
+
+// L is QGridLayout or QFormLayout: QLayout itself has no separate
+// horizontal and vertical spacing.
+template <class L>
+void set_gaps(L *layout, const layout_gaps &gaps)
+{
+    layout->setHorizontalSpacing(gaps.horizontal);
+    if (gaps.vertical >= 0) layout->setVerticalSpacing(gaps.vertical);
+    layout->setContentsMargins(gaps.margin, gaps.margin, gaps.margin, gaps.margin);
 }
 
 // True when candidate is layout itself or holds it, at any depth: adding
@@ -159,9 +213,10 @@
     const char *who = "ZQ_GraphicsServer_gridlayout";
     QWidget *parent = zq_widgets::parent_widget(server, command->handle, who, nullptr);
     if (parent == nullptr || !has_no_layout(parent, command, who)) return fail(server, reply);
+    layout_gaps gaps = {0, 0, 0};
+    if (!read_gaps(command, who, &gaps)) return fail(server, reply);
     QGridLayout *layout = new QGridLayout(parent);
-    layout->setSpacing(0);
-    layout->setContentsMargins(0, 0, 0, 0);
+    set_gaps(layout, gaps);
     QString handle;
     ZQ_GraphicsServer_set_item(server, ZQ_GS_GRIDLAYOUT, static_cast<QObject *>(layout), handle);
     ZQ_GraphicsServer_trace("%s = new QGridLayout(%s)", local(handle).constData(), local(command->handle).constData());
@@ -269,9 +324,10 @@
     const char *who = "ZQ_GraphicsServer_formlayout";
     QWidget *parent = zq_widgets::parent_widget(server, command->handle, who, nullptr);
     if (parent == nullptr || !has_no_layout(parent, command, who)) return fail(server, reply);
+    layout_gaps gaps = {10, -1, 0};
+    if (!read_gaps(command, who, &gaps)) return fail(server, reply);
     QFormLayout *layout = new QFormLayout(parent);
-    layout->setHorizontalSpacing(10);
-    layout->setContentsMargins(0, 0, 0, 0);
+    set_gaps(layout, gaps);
     QString handle;
     ZQ_GraphicsServer_set_item(server, ZQ_GS_FORMLAYOUT, static_cast<QObject *>(layout), handle);
     ZQ_GraphicsServer_trace("%s = new QFormLayout(%s)", local(handle).constData(), local(command->handle).constData());
@@ -310,7 +366,10 @@
     QWidget *parent = zq_widgets::parent_widget(server, command->handle, who, nullptr);
     if (parent == nullptr) return fail(server, reply);
     bool vertical = !command->args.isEmpty() && command->args[0] == "vertical";
+    int handle_width = -1;  // not given: the style's own
+    if (!gap_setting(command, who, "handlewidth", &handle_width)) return fail(server, reply);
     QSplitter *splitter = new QSplitter(vertical ? Qt::Vertical : Qt::Horizontal, parent);
+    if (handle_width >= 0) splitter->setHandleWidth(handle_width);
     QString handle;
     ZQ_GraphicsServer_set_item(server, ZQ_GS_SPLITTER, static_cast<QObject *>(splitter), handle);
     ZQ_GraphicsServer_trace(vertical ? "%s = new QSplitter(Qt::Vertical, %s)" : "%s = new QSplitter(Qt::Horizontal, %s)",
